Several checks in the uv binding tests fail without saying enough to act on. When the number of `UV_` constants and the size of the error map differ, the report only says `false`. A wrong count of errno names shows a number but no names. A bad code that is accepted, or that throws an error without a `code`, leaves no trace of what came back. A null errno name would crash the sweep instead of failing it. Failures in these places should show the values involved, so that the cause can be read from the test log. What passes today must still pass.

The checks themselves are sound, but some of them reduce a rich result to one bit or one number before they compare it. When such a check fails, gtest prints the reduced value, and the script source if the check runs a script, and the interesting part is already gone. Someone reading a log from another machine would then have to rebuild and add printing by hand. I want the failing path to carry the data, while the passing path keeps comparing what it compares now.

The clearest case is the row that compares the number of `UV_` keys on `uv` with `uv.getErrorMap().size`. It evaluates `===` in script and expects `true`. Suppose the binding defines 84 constants while the map holds 85 entries: today the row reports `false` against `true`, with neither number. I keep the strict comparison and the expected text, but on a mismatch the script returns both counts and the constant names. The same example then reads `84 constants, 85 map entries:` followed by the names. When the counts agree, the row still gives `true`.

I could compare the constants and the map by name instead of by count. That would be a stronger check, but it assumes that each key is exactly `UV_` plus the name in the map. That is probably so, yet a change about diagnostics should not rest on it. Printing the names in the failure text gives a reader the same information without a new expectation.

Other rows in that table look at a small part of the map, such as the names of its last three entries. If the order shifts, the row shows the wrong three names and nothing around them. Appending the whole map to each row's message would repeat it for each failing row. So I print it once after the loop, and only when `HasFailure()` says the test has already failed. `ADD_FAILURE()` suits this, because at that point it cannot turn a passing test into a failing one. If `getErrorMap` itself is broken and the script throws, the fixture's `Run` records that as its own failure, which is also useful.

In the test of non-integer codes, a call that returns yields the fixed text `no throw`, so the value it returned is lost. An error without a `code` property makes the script yield `undefined`, which hides the error's type and message. I let the script yield `returned ` plus the value in the first case and `no code: ` plus the error in the second. For example, if `uv.errname(1.5)` were truncated and gave a text for code 1, that text would appear in the report. If it threw a plain `TypeError`, the error's message would appear instead of `undefined`.

The prefixes also matter for correctness. With a bare fallback to the error's text, a thrown string `ERR_INVALID_ARG_TYPE` would pass, although it has no `code`. With `no code: ` in front, it still fails as it does today. A proper coded error yields `e.code` unchanged, so the expected value stays the same. The comment above the loops describes the `no throw` text, so it has to change as well.

The errno sweep adds up the non-empty names from -200 to 299 and expects 76. If one name went missing, the report would say 75 against 76 and leave the reader to find out which. I collect each number with its name as the loop runs and stream the list into the final check. An intact table contributes ` 2=ENOENT` to it, so a dropped name shows as a gap. The text is built on passing runs too, but 500 cheap calls and a short string do not matter in a unit test.

The sweep also indexes `[0]` directly, so a null result would be undefined behaviour and most likely kill the whole test program. `errno_string` is declared never to return null, so I can assert that before I read the first character, and the message names the number. `ASSERT_NE` is right rather than `EXPECT_NE`, because the next line dereferences the pointer. The bounds of the sweep and the expected 76 stay as they are, and the existing checks already pin the behaviour, so no separate test is needed.

@@ -50,8 +50,11 @@
       {"uv.UV_E2BIG", "-7"},
       {"uv.UV_EOF = 1; uv.UV_EOF", "-4095"},
       {"delete uv.UV_EOF", "false"},
-      {"Object.keys(uv).filter((k) => k.startsWith('UV_')).length ==="
-       " uv.getErrorMap().size",
+      // When the counts differ, the text holds both of them and the constants' names.
+      {"((names, size) => names.length === size ? 'true'"
+       " : `${names.length} constants, ${size} map entries: ${names}`)("
+       "Object.keys(uv).filter((k) => k.startsWith('UV_')),"
+       " uv.getErrorMap().size)",
        "true"},
       {"JSON.stringify([...uv.getErrorMap()][0])",
        "[-7,[\"E2BIG\",\"argument list too long\"]]"},
@@ -74,17 +77,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, RunToString(c.expression)) << c.expression;
   }
+  // Some rows show only a small part of the error map, so a test that has failed already prints
+  // the whole map once, in its own order.
+  if (HasFailure()) {
+    ADD_FAILURE() << "error map: "
+                  << RunToString(
+                         "[...uv.getErrorMap()].map(([code, [name]]) =>"
+                         " code + '=' + name).join(' ')");
+  }
 }
 
 TEST_F(UvBindingTest, NonIntegerCodesThrowACodedError) {
   // The arguments are pasted in as source text, so '-2' is a string and 2n a BigInt; -1e12 is an
-  // integer but lies outside the 32-bit range. A call that returns makes the script yield 'no
-  // throw', which fails the comparison.
+  // integer but lies outside the 32-bit range. A call that returns makes the script yield
+  // 'returned ' and the value; an error without a code yields 'no code: ' and the error's text.
+  // Both fail the comparison and show what happened.
   for (const char* arg : {"1.5", "'-2'", "undefined", "{}", "-1e12", "NaN",
                           "2n"}) {
     for (const char* method : {"errname", "getErrorMessage"}) {
-      std::string source = std::string("try { uv.") + method + "(" + arg +
-                           "); 'no throw' } catch (e) { e.code }";
+      std::string source = std::string("try { 'returned ' + uv.") + method +
+                           "(" + arg +
+                           ") } catch (e) { e.code ?? 'no code: ' + e }";
       EXPECT_EQ("ERR_INVALID_ARG_TYPE", RunToString(source)) << source;
     }
   }
@@ -114,11 +127,18 @@
   for (const Case& c : cases)
     EXPECT_STREQ(c.name, vorn::errors::errno_string(c.errorno)) << c.errorno;
   int named = 0;
+  std::string listed;
   // The sweep from -200 to 299 counts the non-empty names, so adding or dropping one in that range
-  // breaks the test. Indexing [0] relies on an unknown number giving an empty string and not null.
-  for (int n = -200; n < 300; n++)
-    named += vorn::errors::errno_string(n)[0] != '\0';
-  EXPECT_EQ(named, 76);
+  // breaks the test, and the failure lists the numbers that have a name. An unknown number must
+  // give an empty string; a null stops the test before it is read.
+  for (int n = -200; n < 300; n++) {
+    const char* name = vorn::errors::errno_string(n);
+    ASSERT_NE(name, nullptr) << "errno " << n;
+    if (name[0] == '\0') continue;
+    named++;
+    listed += " " + std::to_string(n) + "=" + name;
+  }
+  EXPECT_EQ(named, 76) << "named:" << listed;
 }
 
 TEST_F(UvBindingTest, ErrnoExceptionsTakeTheirCodeFromTheTable) {
